The intent location tests treat a server as host, port and protocol together, but they do not hold the code to each of those parts. Two servers that differ only in port are not compared. The incomplete endpoint they read lacks two keys at once, so a reader that quietly defaulted one of them would still pass. Only one protocol is stored and read back. Please cover a difference in port alone, endpoints with a single missing or unusable part, and the stored name of every protocol, because a misread location points an intent's paths at the wrong server.

An `IntentLocation` is either this machine or one `Endpoint`, and an `Endpoint` is a host, a port and a `TransferProtocol`. The intent's paths may only be looked at through the service of that exact endpoint, so a part that is lost, defaulted or ignored makes a reader look on the wrong server. The tests should therefore fail when any one of the three parts goes wrong, and at present they do not always do so.

The clearest gap is in `ServersDifferByEveryPartOfTheirEndpoint`. It compares `server` with this machine, with the same endpoint under a host in different case, and with the same endpoint under `scp`. Both of those servers keep port 2222, so the port has no comparison of its own, although the test's name promises every part. Equality is defaulted today, so it does include the port. If somebody replaced it with a handwritten comparison that forgot the port, these comparisons would still pass.

The second gap is in reading. The incomplete endpoint is `{"host":"h"}`, which lacks both the port and the protocol. Suppose the reader began to fill in 22 for a missing port. For this input it would go on to the missing protocol and still throw `DecodingError`, so the check would stay green. With `{"host":"h","transferProtocol":"sftp"}` the port is the only thing missing, so the same mistake yields a location where an exception is expected, and the check fails.

For that reason I keep the existing check and follow it with a loop in which each endpoint has exactly one fault. Three texts each leave out one key. The other three give the host as a number, the port as the text `"22"`, and the protocol as `"SFTP"`. The last one matters because `parseEnum` matches stored names exactly, so an upper-case spelling names no protocol. `DecodingError` is documented for precisely these situations: a missing key, a wrong type, and a text that names no case.

I run each faulty endpoint through two routes. One is `get<IntentLocation>()` on the location itself, and the other is `storedLocation` on an object that also holds a `delete` mutation. The second route deserves its own expectation because `storedLocation` returns `std::nullopt` for a mutation without a location. A careless implementation could turn a decoding failure into that same answer, and a damaged record would then look like one that never had a location. The existing `"location":"here"` check covers a location that is not an object at all, whereas the loop covers damage further down.

The third gap is the protocol's stored form. The round trip in this file probably covers `sftp` alone, while the enumeration has five cases. I want each case written through `locatedMutation`, dumped, parsed and read back. Using `allCases<TransferProtocol>()` means that a protocol added later is included without anyone having to remember this test. I give each location its `defaultPort`, so the ports vary as well: 22 for `sftp` and `scp`, 21 for `ftp` and `ftpsExplicit`, and 990 for `ftpsImplicit`.

A round trip alone is not enough, because writer and reader share `EnumNames`. If `ftpsExplicit` were renamed there, both sides would agree and the test would pass, yet records saved earlier would no longer decode. Comparing with `toString` has the same weakness, since it reads the same table. So I collect the names found in the stored JSON and compare them with a literal list in case order. The cost is that a new protocol makes this comparison fail until its name is written down, which seems right for a stored format.

For the port comparison I choose 22 against the 2222 of `server`, with the same host and the same `sftp` protocol. Any other number would prove inequality too, but 22 is the default port for `sftp`, so it is the value most likely to be confused with an explicit port. `EXPECT_NE` on these two values gives the port the check that the host and the protocol already have.

These are all expectations about behaviour that the headers already promise, so no production code has to change. I include `EnumText.h` directly because the test now calls `allCases` itself, and `<vector>` for the list of names. The comment at the top of the file describes what is checked, so it should also say that a server counts by all three parts of its endpoint. The failure messages should carry the endpoint text or the protocol name, because a bare line number inside a loop would not tell which case broke.

@@ -3,16 +3,19 @@
  * locations are equal. locatedMutation adds a "location" key to the object the mutation encodes
  * to, so one stored object can be read in two ways: as the bare mutation, which passes over the
  * extra key, and through storedLocation, which picks out the place. Malformed locations must
- * surface as DecodingError and never turn into some default place.
+ * surface as DecodingError and never turn into some default place. A server counts by all three
+ * parts of its endpoint, host, port and protocol, in storing, in reading and in comparing.
  */
 #include "TransferCore/Execution/IntentLocation.h"
 #include "TransferCore/Execution/OperationIntent.h"
 
 #include "TransferCore/DecodingError.h"
+#include "TransferCore/EnumText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -42,6 +45,22 @@
     EXPECT_EQ(storedLocation(json(mutation)), std::nullopt);
 }
 
+TEST(IntentLocationTest, EveryProtocolIsStoredByNameAndReadBack)
+{
+    const OperationIntent::Mutation mutation = OperationIntent::FinalizeUpload{"/p", "/t"};
+    std::vector<std::string> names;
+    for (const TransferProtocol protocol : allCases<TransferProtocol>()) {
+        const IntentLocation location =
+            IntentLocation::onServer(Endpoint{"h", defaultPort(protocol), protocol});
+        const json stored = json::parse(locatedMutation(mutation, location).dump());
+        names.push_back(stored.at("location").at("server").at("transferProtocol").get<std::string>());
+        EXPECT_EQ(storedLocation(stored), location) << names.back();
+    }
+    // Written out rather than taken from toString: saved records hold these names, so a renamed
+    // case must fail here even though writer and reader would still agree with each other.
+    EXPECT_EQ(names, (std::vector<std::string>{"sftp", "ftp", "ftpsExplicit", "ftpsImplicit", "scp"}));
+}
+
 TEST(IntentLocationTest, ReadingNeedsExactlyOnePlace)
 {
     // No key and two keys both break the rule that a location names one place, and both give the
@@ -58,12 +77,30 @@
     // One key is not enough: the endpoint under it must be complete, and here the port and the
     // protocol are missing.
     EXPECT_THROW(json::parse(R"({"server":{"host":"h"}})").get<IntentLocation>(), DecodingError);
+    // Two missing parts can hide each other, so each of these endpoints has a single fault: one key
+    // left out, one value of the wrong type, or a protocol that is not spelled exactly.
+    for (const char *endpoint : {R"({"port":22,"transferProtocol":"sftp"})",
+                                 R"({"host":"h","transferProtocol":"sftp"})",
+                                 R"({"host":"h","port":22})",
+                                 R"({"host":22,"port":22,"transferProtocol":"sftp"})",
+                                 R"({"host":"h","port":"22","transferProtocol":"sftp"})",
+                                 R"({"host":"h","port":22,"transferProtocol":"SFTP"})"}) {
+        json location;
+        location["server"] = json::parse(endpoint);
+        EXPECT_THROW(location.get<IntentLocation>(), DecodingError) << endpoint;
+        // Beside a mutation it must throw as well, and not read as a location that is absent.
+        json stored = json::parse(R"({"delete":{"path":"/a"}})");
+        stored["location"] = location;
+        EXPECT_THROW(storedLocation(stored), DecodingError) << endpoint;
+    }
     EXPECT_THROW(storedLocation(json::parse(R"({"delete":{"path":"/a"},"location":"here"})")), DecodingError);
 }
 
 TEST(IntentLocationTest, ServersDifferByEveryPartOfTheirEndpoint)
 {
     EXPECT_NE(server, IntentLocation::thisMachine());
+    // The port alone makes another server, even when it is the default port of the same protocol.
+    EXPECT_NE(server, IntentLocation::onServer(Endpoint{"files.example.net", 22, TransferProtocol::sftp}));
     // The host is compared letter by letter, so a change of case alone makes another server.
     EXPECT_NE(server, IntentLocation::onServer(Endpoint{"FILES.example.net", 2222, TransferProtocol::sftp}));
     EXPECT_NE(server, IntentLocation::onServer(Endpoint{"files.example.net", 2222, TransferProtocol::scp}));
